The page list tests leave the ends of the list unchecked: deleting the last page is not covered, and inserting at the page count is only mentioned in a comment. Cover inserting and deleting at both ends, so that an off-by-one error there is caught.

The delete test says that the first page becomes active whichever page is deleted, but its three cases delete only index 0 and index 1 out of A, B and C. Index 2 is not deleted there, and index 0 is deleted only while it is itself the active page. The bad-index test has a similar gap. It expects Insert at 3 and at -1 to raise EListError with two pages, and its comment states that inserting at 2 would append, yet it makes no such call. A bounds check that wrongly rejected an index equal to the page count in Insert would still satisfy those two expectations.

For deletion I extend the existing table, because its loop already checks captions, active page, component count and Modified. Written as active page and deleted index, the new cases are 2 and 0, 0 and 2, and 2 and 2. Each position is then deleted once while active and once while another page is active. For example, deleting index 2 with page 0 active must leave "A,B", ReportPageIndex 0, two components and Modified 1. Today no case in the table asks for that result.

Insertion gets its own test, because the bad-index test is about calls that change nothing. Starting from A and B, Insert at 2 must give "A,B,Last" with page 2 active, and a following Insert at 0 must give "First,A,B,Last" with page 0 active. Modified goes to 1 and then to 2. The access class promises that Insert makes the new page the active one, so both active indices follow from its contract. I also keep a pointer to page B and expect it at index 2 afterwards, which shows that the existing page is shifted and not made anew.

I leave out deleting the sole remaining page, because the contract does not clearly say which index is active when no page is left. The comment in the bad-index test now points to the test that proves its claim about index 2. The expectations there stay as they are.

@@ -66,7 +66,8 @@
   };
   // Whichever page is deleted, and whichever page was active, the first page becomes active and
   // Modified goes up exactly once.
-  for (const Case& c : {Case{0, 0, "B,C"}, Case{1, 1, "A,C"}, Case{2, 1, "A,C"}}) {
+  for (const Case& c : {Case{0, 0, "B,C"}, Case{1, 1, "A,C"}, Case{2, 1, "A,C"}, Case{2, 0, "B,C"},
+                        Case{0, 2, "A,B"}, Case{2, 2, "A,B"}}) {
     auto* report = TStandInPagesReport::Create(nullptr);
     for (const char* caption : {"A", "B", "C"}) report->StrPages()->Add(caption);
     report->Modified = 0;
@@ -101,6 +102,24 @@
   EXPECT_EQ(Report->ReportPageIndex, 2);
 }
 
+TEST_F(Pages, InsertWorksAtBothEndsOfTheList) {
+  WithPages({"A", "B"});
+  TStrings* pages = Report->StrPages();
+  TComponent* b = Report->Pages[1];
+  // An index equal to the page count is valid and appends.
+  pages->Insert(2, "Last");
+  EXPECT_EQ(Report->Captions(), "A,B,Last");
+  EXPECT_EQ(Report->ReportPageIndex, 2);
+  EXPECT_EQ(Report->Modified, 1);
+  pages->Insert(0, "First");
+  EXPECT_EQ(Report->Captions(), "First,A,B,Last");
+  EXPECT_EQ(Report->ReportPageIndex, 0);
+  EXPECT_EQ(Report->Modified, 2);
+  // The existing pages move up by one place and are not made anew.
+  EXPECT_EQ(Report->Pages[2], b);
+  EXPECT_EQ(Report->ComponentCount(), 4);
+}
+
 // Indices outside the list fail as list indices do, and change nothing.
 TEST_F(Pages, BadIndicesFailAndChangeNothing) {
   WithPages({"A", "B"});
@@ -109,7 +128,7 @@
   EXPECT_THROW(pages->Objects(-1), EListError);
   EXPECT_THROW(pages->Put(2, "X"), EListError);
   EXPECT_THROW(pages->Delete(2), EListError);
-  // With two pages, inserting at 2 would append; 3 is past the end.
+  // With two pages, inserting at 2 appends, as the test above shows; 3 is past the end.
   EXPECT_THROW(pages->Insert(3, "X"), EListError);
   EXPECT_THROW(pages->Insert(-1, "X"), EListError);
   EXPECT_THROW(pages->Move(0, 2), EListError);
